When a parent window's view is resized, its scroll bars can be left showing something false. A bar with follows_parent off keeps its old thumb, although a different part of the content is now in view. Its thumb should be brought up to date, while the bar keeps its place and length. A following bar has a similar gap: if shrinking it fails, it is not moved with the parent either, and after any failed step it is not redrawn. It should still make the move and be redrawn, and the failure should still be reported as -1.

The handler runs in two phases, and the work after the parent's change splits on follows_parent. When that field is off, the code returns 1 before it reaches the switch, so a view resize has no effect at all on such a bar. This is right for the bar's place and length, because a bar that does not follow should stay where it is. It is wrong for the thumb, which describes the parent's view and not the bar's own position.

The thumb depends on more than the view origin. For a bar that tracks the origin, tracked_range is the content size less the view size, so a resize along the bar changes the range even when the origin stays put. Just above the follows_parent check, the handler already calls scrollbar_thumb and returns 1, probably for the origin change that the opening comment mentions. The thumb of a non-following bar is therefore already meant to be kept current, and the resize is the case that was left out.

Take a vertical bar with follows_parent off, a parent content of 50 rows, a view of 10 rows and an origin of 30. The range is 40, so the thumb belongs three quarters of the way along. If WEV_RESIZE_VIEW arrives with a = 0 and b = 10, the view has 20 rows and the range is 30, so the thumb belongs at the end. Today the handler returns 1 and the thumb stays at three quarters. With the change, the growth along the bar should come out as 10, scrollbar_thumb runs, and the handler still returns 1.

I do not want to redraw the thumb on every resize. A resize across the bar leaves the range alone, and bar_change already works out the growth along the bar in ch.grow, so a value of 0 means there is nothing to do. A bar with follow_cursor set uses the whole content size as its range, and the view size does not enter into that. Both cases can return early, which avoids needless screen writes. Calling scrollbar_draw instead would repaint the whole bar when only the thumb can have changed.

The second gap is in change_bar, which serves the following bars. Each step returns -1 at once on failure, so the scrollbar_draw call at the end is skipped. For a shrinking bar, a failed resize_bar also skips window_move. By then the parent has probably already changed, since this is the later phase, so stopping early does not protect anything. It leaves the bar at its old coordinates while the border it belongs to has gone elsewhere.

For example, a vertical bar 12 cells long gets a change with dx = 5, dy = 2 and grow = -4, so the target length is 8. If resize_bar fails, the present code returns -1 with the bar still at its old x and y, and nothing is redrawn. With the change, the result is remembered as -1, window_move still gets x + 5 and y + 2, the bar is drawn, and -1 is returned. When every step succeeds, the order of calls and the result of 0 are the same as now.

I considered putting the bar back to its former place and size after a failure. That would restore a state that matched the old parent and not the current one, and the restoring calls could fail for the same reason as the first one. Going on with the move gives the user a bar that may have the wrong length but sits where the parent's border now is, which is the more useful outcome.

Growth after a failed move is different. A bar that could not move would grow at the old place, perhaps over cells that have nothing to do with it, so I keep the present rule that a failed move prevents the growth. Since a change with positive grow never enters the shrinking step, testing that the result is still 0 is enough to express this. One side effect remains: if the shrink fails and the longer bar then cannot move either, last_error probably names the second failure. The return value is -1 in both cases.

The test for the two resizing operations is now needed in both phases, so it deserves one small helper that the earlier phase also uses. The answers of that phase do not change: a non-following bar still accepts, and a following bar still refuses a change that does not fit. The existing checks that expect 1 or -1 from WEV_BEFORE should therefore hold as they are. The opening comment needs a sentence about the thumb, because it now applies to bars that stay in place.

A test should pin down the non-following bar first: resize the parent along the bar, then check that the thumb cell changes while the bar's x, y and length do not. A resize across the bar and a bar with follow_cursor set should leave the thumb cell alone. For the failure path, lowering the far-heap budget before a shrinking move would probably make resize_bar fail. The test can then expect -1 together with the new coordinates, though whether window_move itself needs far memory still has to be checked.

@@ -1,5 +1,7 @@
 // How a scroll bar follows its parent's window events: moves, view resizes,
-// raise, lower, hide, show, origin changes and close.
+// raise, lower, hide, show, origin changes and close. A bar that does not
+// follow its parent keeps its place and length, but its thumb still follows
+// origin changes and view resizes.
 #include "winlib/input/scrollbar_internal.h"
 
 namespace {
@@ -33,6 +35,20 @@
   return ch;
 }
 
+// The parent's events that can change the size of its view.
+bool resizes_view(int op) {
+  return op == WEV_RESIZE_VIEW || op == WEV_MOVE_RESIZE;
+}
+
+// Updates the thumb of a bar that stays where it is after its parent's view
+// was resized. The range of the view origin is the content less the view, so
+// it changes with the view's size along the bar; the range of the cursor
+// (follow_cursor) is the content size alone and does not.
+void thumb_after_resize(Window* bar, const ScrollBar* sb, const BarChange& ch) {
+  if (ch.grow == 0 || sb->follow_cursor) return;
+  scrollbar_thumb(bar);
+}
+
 bool bar_fits(const Window* bar, const ScrollBar* sb, const BarChange& ch) {
   const ViewGeometry* g = bar->geometry;
   const int w = g->view_w + (sb->vertical ? 0 : ch.grow);
@@ -55,16 +71,21 @@
 
 // Applies a move and a growth: a shrinking bar shrinks before it moves, a
 // growing one moves before it grows, so that it stays on the screen.
+// The parent has changed already, so the bar keeps up as far as it can: a bar
+// that fails to shrink still moves, and the bar is drawn in every case. A bar
+// that fails to move does not grow at its old place. 0, or -1 when a step
+// failed.
 int change_bar(Window* bar, ScrollBar* sb, const BarChange& ch) {
   const int length = bar_length(bar, sb) + ch.grow;
-  if (ch.grow < 0 && resize_bar(bar, sb, length) < 0) return -1;
+  int result = 0;
+  if (ch.grow < 0 && resize_bar(bar, sb, length) < 0) result = -1;
   if ((ch.dx != 0 || ch.dy != 0) &&
       window_move(bar, bar->geometry->x + ch.dx, bar->geometry->y + ch.dy) < 0) {
-    return -1;
+    result = -1;
   }
-  if (ch.grow > 0 && resize_bar(bar, sb, length) < 0) return -1;
+  if (ch.grow > 0 && result == 0 && resize_bar(bar, sb, length) < 0) result = -1;
   scrollbar_draw(bar);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
       ch.dy = b;
       return bar_fits(bar, sb, ch) ? 1 : -1;
     }
-    if (op == WEV_RESIZE_VIEW || op == WEV_MOVE_RESIZE) {
+    if (resizes_view(op)) {
       return bar_fits(bar, sb, bar_change(sb, op, a, b, c, d)) ? 1 : -1;
     }
     return 1;
@@ -95,7 +116,13 @@
     scrollbar_thumb(bar);
     return 1;
   }
-  if (!sb->follows_parent) return 1;
+  if (!sb->follows_parent) {
+    // The bar keeps its place and length, but its thumb must show the new view.
+    if (resizes_view(op)) {
+      thumb_after_resize(bar, sb, bar_change(sb, op, a, b, c, d));
+    }
+    return 1;
+  }
   switch (op) {
     case WEV_RAISE:
       window_raise(bar);
